The update archive fuzzer is meant to abort when unpacking touches anything outside the folder "new", but it only notices new names. A run still passes when the archive lying beside that folder is overwritten, replaced, hard-linked or given another mode. It also passes when the "new" folder is gone and the walk over it fails. Make such runs abort with a message saying what happened, so that a clean run really means the surroundings are as the fuzzer left them. Runs in which unpacking leaves the archive and the folder in place must keep passing.

The comment at the top promises that nothing may appear outside "new", and the code after `unpack` takes that word literally. It compares `names(top)` with a list holding only "staging", and the message "something was made beside the installation" suggests that the loop over the staging folder probably works on names too. A comparison of names finds an additional file, but it cannot find a change to something that is already there.

Two things are always there: the archive that the fuzzer writes and the folder it creates. The loop has to accept both names, because the fuzzer put them there itself. So an unpacker that damages either one under its own name does what the harness exists to catch, and the run still counts as clean.

Take an even first byte and one file entry named `../update.tar.xz` with the content `x`. `UpdateArchive` documents that names climbing out with ".." are refused, so nothing happens today. Suppose a regression let that entry through: the archive would then hold the single byte `x`, the staging folder would still list the same two names, and the present lines would report nothing. With the new lines, `archiveContent` returns `x` where the content read before `unpack` was a whole .tar.xz, so `checkArchive` aborts with "the archive was written over".

The second example is a run after which "new" no longer exists. `nftw(folder.c_str(), inspect, 32, FTW_PHYS)` then returns -1 without calling `inspect` at all, and the present code drops that result. The following `nftw` call clears the staging folder and the input passes, although not one entry was looked at. Under the new lines, `statusOf` fails first and aborts with "the installation cannot be looked at", followed by the system's error text. I also check the result of the walk itself, because a walk can stop early for other reasons, and a partial walk should not count as a complete one.

I considered adding more conditions to the comparison of names, such as requiring both names to be present. That would catch a deletion, but not an overwrite or a replacement under the same name. Modification times are no better, since a file system may record them too coarsely to separate two writes within one short run. Comparing the bytes gives a certain answer, and these archives are probably small enough that reading them twice per run costs little, given that the staging folder normally lives in memory.

Bytes alone are still not enough. If the archive were replaced by a link to a copy of itself, reading through the link would give equal content. `statusOf` therefore uses `lstat`, and `sameThing` compares the device, the inode and the file type. The mode and the link count are compared as well: a hard link made inside "new" and pointing at the archive leaves its bytes and inode alone, but raises `st_nlink` from 1 to 2. Hard links are documented as refused, so the count has to stay the same in a correct run.

The order inside `checkArchive` matters. If a pipe took the archive's place, opening it for reading would block and the fuzzer would hang instead of reporting. The identity and type check comes first, so `archiveContent` only opens the archive once it is known to be the same file of the same type. The mode is compared before the read too, so an archive made unreadable gets the message about its mode and not the one saying that the fuzzer cannot read it.

For the folder I compare only identity and type. Its link count grows with every subfolder on many file systems, and an archive may carry an entry for the folder itself that sets its permission bits, so comparing those would raise false alarms. `folderBefore` is taken directly after the `mkdir` calls, while the archive's status and content are taken after the archive has been written, because they do not exist earlier.

The new expectations rest on the documented contract: `unpack` fills an empty folder and, when it refuses something, leaves a part in it. Nothing there lets it move or delete the archive or the folder. I still have to check how the module treats a file entry whose name is just a dot, as that is the input most likely to put the folder's identity to the test. I leave the result of the removing `nftw` call alone. If something stays behind, the next run stops at "the staging folder cannot be made", so that failure does not stay silent.

Three seeds are worth keeping in the corpus: a file named `../update.tar.xz`, a hard link with that path as its target, and an ordinary archive with a folder and a file. All three should pass with a correct unpacker. To show that the checks work, a deliberately broken unpacker that truncates the archive, or removes "new", should make the same harness abort with the matching message. The comment at the top has to name the new guarantees as well, since it serves as the description of what a breach is.

@@ -1,7 +1,8 @@
 // Fuzzes the update archive check. The input becomes a .tar.xz in a staging folder and is unpacked
 // into the folder "new" beside it, as an installation does; whatever the archive holds, nothing
-// may appear outside "new", no link inside may lead out of it, and nothing but files, folders and
-// links without set-user bits may be made. A breach aborts, which libFuzzer reports as a crash.
+// may appear outside "new", the .tar.xz and "new" itself must stay in their places and the
+// .tar.xz as it was written, no link inside may lead out of "new", and nothing but files, folders
+// and links without set-user bits may be made. A breach aborts, which libFuzzer reports as a crash.
 //
 // The first byte chooses how the rest is read:
 //   even  entries, one a line: a type ('f' file, 'd' folder, 'l' symbolic link, 'h' hard link,
@@ -308,6 +309,53 @@
     return 0;
 }
 
+// What lies at `path` itself, a link not followed.
+struct stat statusOf(const std::string &path, const std::string &what)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        breach(what + " cannot be looked at: " + std::strerror(errno));
+    }
+    return status;
+}
+
+bool sameThing(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT);
+}
+
+std::string archiveContent()
+{
+    FILE *file = std::fopen(archiveFile.c_str(), "rb");
+    if (!file) {
+        breach("the fuzzer cannot read its archive");
+    }
+    std::string content;
+    char buffer[4096];
+    while (const size_t length = std::fread(buffer, 1, sizeof buffer, file)) {
+        content.append(buffer, length);
+    }
+    std::fclose(file);
+    return content;
+}
+
+// The archive is only to be read. Its content comes last: opening a pipe put in its place would
+// wait for ever.
+void checkArchive(const struct stat &before, const std::string &content)
+{
+    const struct stat after = statusOf(archiveFile, "the archive");
+    if (!sameThing(before, after)) {
+        breach("the archive was replaced");
+    }
+    if (after.st_mode != before.st_mode || after.st_nlink != before.st_nlink) {
+        breach("the archive was given another mode or another name");
+    }
+    if (archiveContent() != content) {
+        breach("the archive was written over");
+    }
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     if (remove(path) != 0) {
@@ -344,16 +392,25 @@
     if (mkdir(staging.c_str(), 0700) != 0 || mkdir(folder.c_str(), 0700) != 0) {
         breach("the staging folder cannot be made");
     }
+    const struct stat folderBefore = statusOf(folder, "the installation");
     if (data[0] % 2 == 0) {
         writeEntries(data + 1, size - 1);
     } else {
         writeTar(data + 1, size - 1);
     }
 
+    const struct stat archiveBefore = statusOf(archiveFile, "the archive");
+    const std::string content = archiveContent();
+
     static const LibarchiveUpdateArchive unpacker;
     static const std::atomic<bool> stop { false };
     unpacker.unpack(QString::fromStdString(archiveFile), QString::fromStdString(folder), {}, stop);
 
+    checkArchive(archiveBefore, content);
+    if (!sameThing(folderBefore, statusOf(folder, "the installation"))) {
+        breach("the installation's folder was replaced");
+    }
+
     const std::vector<std::string> aboveStaging = names(top);
     if (aboveStaging != std::vector<std::string> { "staging" }) {
         breach("something was made beside the staging folder");
@@ -363,7 +420,9 @@
             breach("something was made beside the installation: " + name);
         }
     }
-    nftw(folder.c_str(), inspect, 32, FTW_PHYS);
+    if (nftw(folder.c_str(), inspect, 32, FTW_PHYS) != 0) {
+        breach(std::string("the installation cannot be looked through: ") + std::strerror(errno));
+    }
     nftw(staging.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
